The dialog tests mostly check the answers that come back from the message box and file dialog wrappers, and say too little about what the wrappers ask for. A delete question could lose its No default, a notice could arrive with the wrong buttons, or an open dialog could be requested as a save dialog, without a test noticing. Please cover the default answer and buttons of questions, error notices, open dialogs, the "db" and ".db" spellings of the default extension, and the initial values and filters of a first file request. The program's behaviour stays as it is.

The wrappers in this area do two jobs: they turn their arguments into a request for the ui service, and they turn the service's answer into a return value. The present checks lean towards the second job. For example, the question test ends with EXPECT_FALSE on AskYesNo, which looks only at the returned bool. The save dialog test does look at a request, but only at the second one, where it checks kind, file_name, default_extension and filter_index.

The gap matters most for AskYesNo. Its third parameter, default_answer, decides which button Enter presses, and its header says that questions whose Yes deletes, empties or discards default to No, so that Enter keeps the data. If the wrapper dropped that argument, the request would probably keep Answer::Yes, since that is the default in MessageRequest. The returned bool would be the same, because the scripted answer does not depend on the default. A test therefore has to read default_answer from the recorded request.

The scripted service already keeps what I need: messages_shown() and file_dialogs_shown() return the requests in order. I could instead extend ExpectMessage so that each expectation names its buttons and default answer, but that changes the harness for every window test, and most of them probably have no interest in those fields. Reading the record in the few tests that care is smaller, and the save dialog test already works this way with its reference named second.

For questions I use two calls. AskYesNo("是否打印当前报表", "提示") passes no third argument, so its request should carry Buttons::YesNo and Answer::Yes. AskYesNo("是否删除当前记录", "提示", Answer::No) should carry Answer::No. I queue Yes as the answer to the second one on purpose: the result must then be true although the default is No, which shows that the default only preselects a button and does not decide the outcome. The existing calls ask the delete question without a third argument, so they exercise only the default parameter.

Notices have a similar optional argument. The neighbouring checks call ShowNotice with a text and a title, which leaves its kind at MessageKind::Information, even where the title is "错误窗口". With MessageKind::Error passed explicitly, the recorded request should have kind Error and Buttons::Ok. The queued expectation names the Error kind as well, but checking the recorded field directly keeps the test independent of how strictly the harness compares kinds.

On the file side, the header accepts "db", ".db" or "*.db" as the default extension, while the request is documented as holding it without the dot. The save dialog test sets "*.db" and finds "db" in the request, but it says nothing about the other two spellings. Under the new checks, both "db" and ".db" must arrive as "db". Each spelling needs a dialog run of its own, so a small helper on DialogsTest runs a SaveDialog, has it cancelled, and returns the extension that the service received. Cancelling is enough here, because the request is recorded whatever the answer is, as the second request of the save dialog test already shows.

OpenDialog deserves its own case, because it differs from SaveDialog in the kind it hands to the base class. I give it a proposed name, "/tmp/in.db", and let the script answer "/tmp/in.dbf". The request must then hold FileDialogKind::Open and the proposed name, while the dialog object ends up with the chosen name. Using two different names means that the test can tell the request apart from the result.

The save dialog test can also say more about its first request. The dialog there starts with no file name and with filter index 1, so front() should show an empty file_name and a filter_index of 1, in contrast to the "/tmp/out.dbf" and 2 that the second request carries. The filter string "*.db|*.db|*.dbf|*.dbf" should arrive as two filters, the second with the single pattern "*.dbf". That confirms that the parsed list actually reaches the service. I take the reference to the first request only after both runs, because a reference taken earlier could dangle once the vector of requests grows.

Where a test indexes into a recorded list whose length it has not yet established, I assert the size first, so that a missing record fails cleanly instead of reading past the end. I leave an empty default extension out, because the header does not say what should happen to it. These expectations rest on the documented contracts of the wrappers, so they need no change to the wrappers or to the harness.

@@ -14,7 +14,18 @@
 namespace veltra::ui::testing {
 namespace {
 
-class DialogsTest : public UiTest {};
+class DialogsTest : public UiTest {
+ protected:
+  // Runs a save dialog that is cancelled; returns the default extension the service was given.
+  std::string ExtensionSentFor(const std::string& extension) {
+    SaveDialog dialog;
+    dialog.title = "另存为";
+    dialog.default_extension = extension;
+    ui_.ExpectFileDialog("另存为", std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    return ui_.file_dialogs_shown().back().default_extension;
+  }
+};
 
 TEST_F(DialogsTest, FiltersInTheWindowsSyntax) {
   // The parts pair up as description|patterns, so six parts give three filters.
@@ -28,6 +39,24 @@
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both[0].patterns, (std::vector<std::string>{"*.db", "*.dbf"}));
   EXPECT_TRUE(ParseFileFilter("").empty());
+}
+
+TEST_F(DialogsTest, OpenDialogSendsItsKindAndProposedName) {
+  OpenDialog dialog;
+  dialog.title = "打开";
+  dialog.file_name = "/tmp/in.db";
+  ui_.ExpectFileDialog("打开", "/tmp/in.dbf");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.file_name, "/tmp/in.dbf");
+  ASSERT_EQ(ui_.file_dialogs_shown().size(), 1u);
+  const FileDialogRequest& request = ui_.file_dialogs_shown().back();
+  EXPECT_EQ(request.kind, FileDialogKind::Open);
+  EXPECT_EQ(request.file_name, "/tmp/in.db");
+}
+
+TEST_F(DialogsTest, DefaultExtensionIsSentWithoutItsDot) {
+  EXPECT_EQ(ExtensionSentFor("db"), "db");
+  EXPECT_EQ(ExtensionSentFor(".db"), "db");
 }
 
 TEST_F(DialogsTest, FileDialogKeepsTheChosenNameForTheNextRun) {
@@ -52,6 +81,12 @@
   EXPECT_EQ(second.file_name, "/tmp/out.dbf");
   EXPECT_EQ(second.default_extension, "db");
   EXPECT_EQ(second.filter_index, 2);
+  // The first request had no earlier choice to start from. The filter string arrives parsed.
+  const FileDialogRequest& first = ui_.file_dialogs_shown().front();
+  EXPECT_EQ(first.file_name, "");
+  EXPECT_EQ(first.filter_index, 1);
+  ASSERT_EQ(first.filters.size(), 2u);
+  EXPECT_EQ(first.filters[1].patterns, std::vector<std::string>{"*.dbf"});
 }
 
 TEST_F(DialogsTest, QuestionsAnsweredBothWays) {
@@ -62,12 +97,32 @@
   EXPECT_FALSE(AskYesNo("是否删除当前记录", "提示"));
 }
 
+TEST_F(DialogsTest, QuestionsSendTheirDefaultAnswer) {
+  ui_.ExpectMessage(MessageKind::Question, "提示", "是否打印当前报表", Answer::Yes);
+  EXPECT_TRUE(AskYesNo("是否打印当前报表", "提示"));
+  // A default of No only preselects the button: the user can still answer Yes.
+  ui_.ExpectMessage(MessageKind::Question, "提示", "是否删除当前记录", Answer::Yes);
+  EXPECT_TRUE(AskYesNo("是否删除当前记录", "提示", Answer::No));
+  ASSERT_EQ(ui_.messages_shown().size(), 2u);
+  EXPECT_EQ(ui_.messages_shown()[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(ui_.messages_shown()[0].default_answer, Answer::Yes);
+  EXPECT_EQ(ui_.messages_shown()[1].default_answer, Answer::No);
+}
+
 TEST_F(DialogsTest, UnexpectedOrDifferentBoxesFailTheTest) {
   // With no expectation queued, the box raises a failure whose message contains its text.
   EXPECT_NONFATAL_FAILURE(ShowNotice("请先填入企业报表编号", "提示窗口"), "请先填入企业报表编号");
   ui_.ExpectMessage(MessageKind::Information, "提示窗口", "请先填入企业报表编号");
   // Same text under a different title: the failure names the title.
   EXPECT_NONFATAL_FAILURE(ShowNotice("请先填入企业报表编号", "错误窗口"), "错误窗口");
+}
+
+TEST_F(DialogsTest, NoticesSendTheGivenKindAndAnOkButton) {
+  ui_.ExpectMessage(MessageKind::Error, "错误窗口", "请先填入企业报表编号");
+  ShowNotice("请先填入企业报表编号", "错误窗口", MessageKind::Error);
+  ASSERT_EQ(ui_.messages_shown().size(), 1u);
+  EXPECT_EQ(ui_.messages_shown()[0].kind, MessageKind::Error);
+  EXPECT_EQ(ui_.messages_shown()[0].buttons, Buttons::Ok);
 }
 
 TEST_F(DialogsTest, FolderPickerAsksTheService) {
